The request-serving code in the simulated driver service is hard to change safely. One function unpacks the open handshake, picks faults, finds the method, runs it, trims its outputs and formats transcript text, all between the lines that send replies and hold requests back. The lookup of a connection by id and the status text are also written out more than once. Please restructure it so that deciding an answer is separate from managing the connection, and each repeated piece has one definition. Replies, fault use, transcript lines and their order must stay exactly as they are.

The function I want to take apart is serve. It does two different jobs. One is connection work: deciding whether enough bytes have arrived, sending, marking the connection as waiting, and returning false when it has to close. The other is deciding an answer: which status an open gets, which method row matches a selector, whether a fault replaces the handler, and how much output the caller has room for. Today the two alternate line by line, so a change to either means reading both.

The cost shows in the call loop. The local status starts as SIM_STATUS_UNSUPPORTED and is then overwritten by a fault or by a handler, depending on conditions further down. To learn why a call answers as it does, I have to follow a mutable variable past the method text, the row search, the fault lookup and the stall bookkeeping. That final value is what the client receives, so it should be readable in one place.

There is plain repetition as well. finish_stall and the zero-delay timer in reply_later both search connections_ by id. connection_alive and reply_later both search by token.connection combined with waiting. The second pair matters more: a deferred handler uses connection_alive to learn whether its answer has a taker, and reply_later then has to agree. The kernel HCI driver relies on both functions, so they should share one definition of a connection that is owed a reply.

I make this a restructuring with no change in behaviour. The simulator's transcript is part of what it produces, and tests probably read its lines, so every note keeps its text and its place in the order. For an open, the FAULT note comes before the DRIVER note. For a call, the FAULT note is written before the handler runs, and the status note is written before the reply is sent.

The natural alternative is to turn these steps into private member functions. That would mean declaring them in the class header, although most of them need nothing from the class beyond the device state or a request. Functions in an unnamed namespace keep the matter inside this source file. Their parameter lists also show what each decision depends on, which a member function would hide.

The lookups have one complication: the connection struct is a private nested type, so a free function cannot spell its name. I make connection_by_id and connection_owed small templates over the list type, and the element type is deduced. This also handles constness, because connection_alive is a const member and gets a pointer to a const entry, while reply_later gets a mutable one. Both return null when there is no match.

A pointer into the vector carries the same risk as the iterators it replaces: it is good only until the list changes. The use in each place stays as short as before. finish_stall and the timer look the entry up afresh when they fire and close it as their last step. I put the limit in the comment on connection_by_id, since that is where somebody might be tempted to store the result.

For the handshake, take_open_request removes the eight bytes of uc_open_request from the input, or returns false and leaves the input alone when fewer have arrived. open_status then chooses the status. The existing rule is that only type 0 can succeed, and that a connect fault is taken only for an open that would otherwise succeed. I return early for any other type, so take_connect is not reached and a counted fault is not used up.

Take an open of type 1 while a connect fault is configured. Under the present lines, status becomes SIM_STATUS_BAD_ARGUMENT, the conditional skips take_connect, the open is noted, four bytes are sent and serve returns false. Under the new lines, open_status returns SIM_STATUS_BAD_ARGUMENT before it touches the faults. The same note, the same four bytes and the same false follow. With type 0 the fault is taken, its form is noted first, and its value is the status in both versions.

For a call, find_method keeps the rule that the last row wins when a selector is listed twice, so it must not stop at the first match. run_method then states the precedence directly: a fault that is not a stall gives the status and skips the handler, a missing row gives SIM_STATUS_UNSUPPORTED, and otherwise the handler decides. For selector 7 with no row and no fault, both versions note "method 7 status 0xE00002C7" after the service name and reply with that status.

The stall delay needs some care. c.stall_ms has to be set before the handler runs, because a deferred call returns early and its delay must survive until the later reply. That assignment therefore stays in the loop, as it is connection state. I also copy the delay into call.stall_ms unconditionally, where the present code does so only when a row exists and no failing fault applies. In the other cases no handler runs to read it, so the result is the same.

encode_result takes over the trimming. It begins with empty views and fills them only when the status is a success or the handler set out_with_failure, and then limits each view to the request's capacity. If a handler succeeds with three scalars and the caller allowed one, the present code resizes the vector to one and encodes it, while the new code encodes a view of the first scalar. The reply bytes are identical, and call can be passed as const. The deferred path returns before this step, as it does now.

The status text appears in the call loop and again in reply_later, with the same format and the same 32-byte buffer. status_text returns it as a string, leading space included, so both notes keep their wording. A status of -1 still reads " status 0xFFFFFFFF". I leave the search by descriptor in on_readable as it is, because the duplication I am removing concerns ids and tokens.

Since nothing observable should move, the existing tests ought to pass untouched. If I pin anything further, it is the precedence and the ordering: a counted connect fault that survives an open of a non-zero type, a failing method fault that leaves the handler uncalled, outputs cut to the request's capacities, and a second reply_later with the same token returning false. Those are the rules that a later change to one of these helpers could most easily break.

@@ -6,6 +6,9 @@
  * parses call requests in order and sends each to a driver method row or an injected fault. A
  * handler may defer its answer and a fault may stall a reply; meanwhile serve reads no further
  * requests, and reply_later or finish_stall resumes the connection.
+ *
+ * The helpers in the unnamed namespace decide what an open or a call answers. The members hold
+ * the connections, send the replies and keep them in request order.
  */
 #include "service_server.h"
 
@@ -25,6 +28,121 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The connection with this id, or null when it has gone. The pointer is good only until the list
+// changes, so nothing keeps it across a callback.
+template <typename List> auto *connection_by_id(List &connections, uint64_t id)
+{
+    const auto it = std::find_if(connections.begin(), connections.end(), [id](const auto &c) { return c.id == id; });
+    return it == connections.end() ? nullptr : &*it;
+}
+
+// The connection that the token names, or null unless it is open and still owed a deferred reply.
+template <typename List> auto *connection_owed(List &connections, const sim_reply_token &token)
+{
+    auto *c = connection_by_id(connections, token.connection);
+    return c != nullptr && c->waiting ? c : nullptr;
+}
+
+// Example: status -1 is written as " status 0xFFFFFFFF", which is 18 characters plus the
+// terminator.
+std::string status_text(int32_t status)
+{
+    char text[32];
+    snprintf(text, sizeof text, " status 0x%08X", static_cast<uint32_t>(status));
+    return text;
+}
+
+// Takes the open request off the front of input; false when it is not whole yet. Any bytes after
+// it stay in input for the call loop.
+bool take_open_request(std::vector<uint8_t> &input, uc_open_request &request)
+{
+    if (input.size() < sizeof request)
+        return false;
+    memcpy(&request, input.data(), sizeof request);
+    input.erase(input.begin(), input.begin() + sizeof request);
+    return true;
+}
+
+// Only open type 0 succeeds; a connect fault is taken only for an open that would otherwise
+// succeed, and its value replaces the status.
+int32_t open_status(sim_device_state &device, std::string_view service, uint32_t type)
+{
+    if (type != 0)
+        return SIM_STATUS_BAD_ARGUMENT;
+    const sim_fault *fault = device.faults.take_connect(service);
+    if (fault == nullptr)
+        return UC_STATUS_SUCCESS;
+    device.transcript.note("FAULT", fault->form);
+    return static_cast<int32_t>(fault->value);
+}
+
+// The open reply is the 4-byte status alone.
+std::vector<uint8_t> encode_open_reply(int32_t status)
+{
+    std::vector<uint8_t> reply(sizeof(uc_open_reply));
+    memcpy(reply.data(), &status, sizeof status);
+    return reply;
+}
+
+// Null without a driver or a matching row. If a driver lists a selector twice, the last row wins.
+const sim_method_row *find_method(const sim_driver *driver, uint32_t selector)
+{
+    const sim_method_row *row = nullptr;
+    if (driver != nullptr)
+        for (const auto &r : driver->methods)
+            if (r.selector == selector)
+                row = &r;
+    return row;
+}
+
+// How the transcript names a method: its selector, and its name when the driver has a row for it.
+std::string method_label(uint32_t selector, const sim_method_row *row)
+{
+    std::string label = "method " + std::to_string(selector);
+    if (row != nullptr)
+        label += " " + std::string(row->name);
+    return label;
+}
+
+// Uses up one match of the fault for this method and notes it; null when there is none.
+const sim_fault *take_method_fault(sim_device_state &device, std::string_view service, uint32_t selector)
+{
+    const sim_fault *fault = device.faults.take_method(service, selector);
+    if (fault != nullptr)
+        device.transcript.note("FAULT", fault->form);
+    return fault;
+}
+
+// A fault that is not a stall replaces the result and skips the handler; a stall fault still
+// calls the handler. Without a row the method is unsupported.
+int32_t run_method(const sim_method_row *row, const sim_fault *fault, sim_method_call &call)
+{
+    if (fault != nullptr && !fault->stall)
+        return static_cast<int32_t>(fault->value);
+    if (row == nullptr)
+        return SIM_STATUS_UNSUPPORTED;
+    return row->handler(call);
+}
+
+// The reply to a call that was answered at once. A failing call's outputs are dropped unless the
+// handler asked to send them, and the caller never gets more than it made room for.
+std::vector<uint8_t> encode_result(int32_t status, const sim_wire_request &request, const sim_method_call &call)
+{
+    std::span<const uint64_t> scalars;
+    std::span<const uint8_t> structure;
+    if (status == UC_STATUS_SUCCESS || call.out_with_failure) {
+        scalars = call.scalars_out;
+        structure = call.struct_out;
+    }
+    scalars = scalars.first(std::min<size_t>(scalars.size(), request.scalar_out_capacity));
+    structure = structure.first(std::min<size_t>(structure.size(), request.struct_out_capacity));
+    return sim_wire_encode_reply(status, scalars, structure);
+}
+
+} // namespace
 
 sim_service_server::sim_service_server(sim_device_state &device, const sim_service &service)
     : device_(device), service_(service)
@@ -155,29 +273,16 @@
 {
     const std::string name(service_.name);
     if (!c.opened) {
-        // Waits until a whole open request is buffered; any bytes after it stay in input for the
-        // call loop.
-        if (c.input.size() < sizeof(uc_open_request))
+        uc_open_request request{};
+        if (!take_open_request(c.input, request))
             return true;
-        uc_open_request request;
-        memcpy(&request, c.input.data(), sizeof request);
-        c.input.erase(c.input.begin(), c.input.begin() + sizeof request);
         if (request.magic != UC_MAGIC)
             return false;
-        // Only open type 0 succeeds; a connect fault is taken only for an open that would
-        // otherwise succeed, and its value replaces the status.
-        int32_t status = request.type == 0 ? UC_STATUS_SUCCESS : SIM_STATUS_BAD_ARGUMENT;
-        if (const sim_fault *fault = status == UC_STATUS_SUCCESS ? device_.faults.take_connect(name) : nullptr) {
-            device_.transcript.note("FAULT", fault->form);
-            status = static_cast<int32_t>(fault->value);
-        }
+        const int32_t status = open_status(device_, name, request.type);
         device_.transcript.note("DRIVER", name + " open type " + std::to_string(request.type) + " by pid " +
                                               std::to_string(c.pid));
-        // The open reply is the 4-byte status alone; a failing status is still sent before the
-        // connection closes.
-        std::vector<uint8_t> reply(4);
-        memcpy(reply.data(), &status, 4);
-        if (!sim_send_all(c.fd, reply) || status != UC_STATUS_SUCCESS)
+        // A failing status is still sent before the connection closes.
+        if (!sim_send_all(c.fd, encode_open_reply(status)) || status != UC_STATUS_SUCCESS)
             return false;
         c.opened = true;
     }
@@ -197,29 +302,14 @@
 
         sim_method_call call{device_, service_.name, c.pid, request.scalars, request.structure,
                              request.scalar_out_capacity, request.struct_out_capacity, {}, {}, {this, c.id}};
-        int32_t status = SIM_STATUS_UNSUPPORTED;
-        std::string method = "method " + std::to_string(request.selector);
-        const sim_method_row *row = nullptr;
-        // If a driver lists a selector twice, the last row wins; without a driver or a matching
-        // row, the status stays unsupported.
-        if (service_.driver != nullptr)
-            for (const auto &r : service_.driver->methods)
-                if (r.selector == request.selector)
-                    row = &r;
-        if (row != nullptr)
-            method += " " + std::string(row->name);
-        const sim_fault *fault = device_.faults.take_method(service_.name, request.selector);
-        if (fault != nullptr)
-            device_.transcript.note("FAULT", fault->form);
-        // A fault that is not a stall replaces the result and skips the handler; a stall fault
-        // still calls the handler and passes the delay to it and to send_reply.
+        const sim_method_row *row = find_method(service_.driver, request.selector);
+        const std::string method = method_label(request.selector, row);
+        const sim_fault *fault = take_method_fault(device_, service_.name, request.selector);
+        // A stall's delay goes to the handler and to send_reply. The connection keeps it, so a
+        // deferred reply stalls too.
         c.stall_ms = fault != nullptr && fault->stall ? fault->value : 0;
-        if (fault != nullptr && !fault->stall) {
-            status = static_cast<int32_t>(fault->value);
-        } else if (row != nullptr) {
-            call.stall_ms = c.stall_ms;
-            status = row->handler(call);
-        }
+        call.stall_ms = c.stall_ms;
+        const int32_t status = run_method(row, fault, call);
         // Nothing is sent now; the struct capacity is kept so reply_later can clip against it.
         if (call.defer) {
             c.waiting = true;
@@ -227,22 +317,8 @@
             device_.transcript.note("DRIVER", name + " " + method + " waits");
             return true;
         }
-        // A failing call's outputs are dropped unless the handler asked to send them.
-        if (status != UC_STATUS_SUCCESS && !call.out_with_failure) {
-            call.scalars_out.clear();
-            call.struct_out.clear();
-        }
-        // Never more than the caller made room for.
-        if (call.scalars_out.size() > request.scalar_out_capacity)
-            call.scalars_out.resize(request.scalar_out_capacity);
-        if (call.struct_out.size() > request.struct_out_capacity)
-            call.struct_out.resize(request.struct_out_capacity);
-        // Example: status -1 is written as " status 0xFFFFFFFF", which is 18 characters plus the
-        // terminator.
-        char text[32];
-        snprintf(text, sizeof text, " status 0x%08X", static_cast<uint32_t>(status));
-        device_.transcript.note("DRIVER", name + " " + method + text);
-        if (!send_reply(c, sim_wire_encode_reply(status, call.scalars_out, call.struct_out)))
+        device_.transcript.note("DRIVER", name + " " + method + status_text(status));
+        if (!send_reply(c, encode_result(status, request, call)))
             return false;
     }
     return true;
@@ -274,8 +350,8 @@
 void sim_service_server::finish_stall(uint64_t id, const std::vector<uint8_t> &rest)
 {
     const std::string name(service_.name);
-    auto c = std::find_if(connections_.begin(), connections_.end(), [id](const connection &k) { return k.id == id; });
-    if (c == connections_.end()) {
+    auto *c = connection_by_id(connections_, id);
+    if (c == nullptr) {
         device_.transcript.note("DRIVER", name + " stalled reply dropped: its connection has gone");
         return;
     }
@@ -291,24 +367,20 @@
 // whether its answer still has a taker.
 bool sim_service_server::connection_alive(const sim_reply_token &token) const
 {
-    return std::any_of(connections_.begin(), connections_.end(),
-                       [&](const connection &c) { return c.id == token.connection && c.waiting; });
+    return connection_owed(connections_, token) != nullptr;
 }
 
 // A token serves one reply: waiting is cleared here, so a second reply_later with the same token
 // returns false.
 bool sim_service_server::reply_later(const sim_reply_token &token, int32_t status, std::span<const uint8_t> structure)
 {
-    auto it = std::find_if(connections_.begin(), connections_.end(),
-                           [&](const connection &c) { return c.id == token.connection && c.waiting; });
-    if (it == connections_.end())
+    auto *it = connection_owed(connections_, token);
+    if (it == nullptr)
         return false;
     it->waiting = false;
     // The structure goes as given: a failing reply has none unless a read fault wrote its record.
     const std::span<const uint8_t> out = structure.first(std::min<size_t>(structure.size(), it->struct_out_capacity));
-    char text[32];
-    snprintf(text, sizeof text, " status 0x%08X", static_cast<uint32_t>(status));
-    device_.transcript.note("DRIVER", std::string(service_.name) + " deferred reply" + text);
+    device_.transcript.note("DRIVER", std::string(service_.name) + " deferred reply" + status_text(status));
     const bool sent = send_reply(*it, sim_wire_encode_reply(status, {}, out));
     // A failed send, or requests that arrived while waiting and are not held back by a new stall,
     // are handled on a zero-delay timer.
@@ -318,9 +390,8 @@
         // Looks the connection up again by id, since it may have closed by the time the timer
         // fires.
         device_.loop.add_timer_after(std::chrono::microseconds(0), [this, id, sent] {
-            auto c = std::find_if(connections_.begin(), connections_.end(),
-                                  [id](const connection &k) { return k.id == id; });
-            if (c != connections_.end() && (!sent || !serve(*c)))
+            auto *c = connection_by_id(connections_, id);
+            if (c != nullptr && (!sent || !serve(*c)))
                 close_connection(c->fd);
         });
     }
